The listener can say how many of the connections it is serving come from one address, but the connection tests only ever check the total. If the per-address count ignored the address, mixed two clients up or failed to fall when a connection ended, these tests would still pass. Cover it: clients on several loopback addresses should be counted apart, the count should follow connections as they open and close, and it should end with the serve function even while the client stays open. Stop, a connection refused by admit and a refused connection thread should be covered too.

`TListener` offers two numbers to any thread: `ConnectionCount`, the connections being served now, and `ConnectionCountFrom`, those of them that come from one address given in network byte order. The places I am working in assert on the first number and say nothing about the second. Its contract is short, but it is easy to break quietly, because a wrong answer for one address looks plausible as long as the total is right.

The admit test shows the gap best. A client from 127.0.0.1 is served, a second one from 127.0.0.2 is refused, and the test then expects `Served` to be 1 and `ConnectionCount()` to be 1. Suppose `ConnectionCountFrom` ignored its argument and returned the total. It would answer 1 for both addresses, and the present lines would not notice. With the new expectations 127.0.0.1 must give 1 and 127.0.0.2 must give 0, so that fault fails on the second address.

That test alone is not enough, because it never has two served addresses at once and never sees a count fall. I therefore want a case in which several addresses are connected together. One client from 127.0.0.1 and two from 127.0.0.2 must give 1, 2 and 0 for 127.0.0.1, 127.0.0.2 and 127.0.0.3. A version that returned the total would answer 3 each time, and one that only said whether an address is present would answer 1 where 2 is expected.

The same case then closes one of the two clients from 127.0.0.2, and the counts must become 1, 1 and 0. This catches an implementation that drops every connection of an address when one of them ends. Closing the client from 127.0.0.1 gives 0, 1 and 0. A client from 127.0.0.3 and a fresh one from 127.0.0.1 then bring all three to 1, which shows that an address can be counted again after its count has reached zero. At every step the total must equal the sum of the three, so the two methods are held to each other.

These steps have to poll. `Connect` returns when the client's side is open, which can be before the accept thread has listed the connection, and `Close` on the client returns before the serving thread has noticed. `WaitUntil` already polls a condition for up to 5 seconds, so I put the three counts and the total into one condition. Each count is read by a separate call, so a single pass may mix two moments, but the state settles between steps and the condition then holds for good.

The second new case pins down when a connection stops counting. The listener's header says that a connection counts until its serve function has returned and it is closed, and that does not depend on the client. With `Idle`, the serve functions wait for the `Finish` event. I connect from 127.0.0.1 and 127.0.0.2, wait until two serve functions run, and expect 1 from each address. After `Finish.Set()` both counts must fall to 0 although neither client has called `Close`. The client's `Connected()` must still be true, since the peer closing does not change it, and a read then reports the end.

The counting case needs serve functions that last exactly as long as their client. The test of connection threads already has such a handler, which reads until a read fails or brings no bytes. I prefer to move that handler into the fixture as `ServeUntilClosed`, next to `Idle`, rather than write the same loop twice. The body is the same, so the thread test keeps its behaviour and only names what it uses. `Idle` would not do for this case, because its serve functions do not look at the connection at all and would go on counting after the client has closed.

The other helper is `CountFrom`, which takes a dotted text. `ConnectionCountFrom` wants a `uint32_t` in network byte order, and spelling that out at every assertion would be noisy and would invite a byte-order slip in the test itself. `TTcpSocket::ParseAddress` makes the conversion and returns false for anything that is not a dotted IPv4 text. The helper expects it to succeed, so a mistyped address fails loudly instead of quietly being counted as 0.

Two ways of ending deserve an assertion where they are already tested. In the Stop test a serve function is blocked in a read from 127.0.0.1. Just before `Server.Stop()` the count from that address must be 1, and straight after it must be 0. No polling is needed there, because Stop waits for every thread before it returns. Where the system refuses the connection thread, the test already waits for the total to reach 0, and the count from 127.0.0.1 must then be 0 as well.

I considered having an admit function ask `ConnectionCountFrom`, since a limit per address is the obvious use for it. Whether the listener holds its list lock while it calls admit is something I would still have to check, and the header does not promise either way. A test must not turn that into a requirement by accident, so I ask for the counts from the test's own thread. For the same reason the admit test reads them before it takes `askedLock`, so that no lock of the test is held while the listener takes its own.

The cases lean on the loopback network answering on more than 127.0.0.1. The admit test already connects from 127.0.0.2 in the same way, so this brings no new demand of that kind on the machine. Leftover connections are not a worry either: a `TConnection` closes itself on destruction, and the clients are locals of the test body, so they are gone before the fixture stops the server.

Nothing in the listener has to change, and every existing expectation stays as it is. What the tests should pin down afterwards is that the count is selected by address, is a number and not a flag, falls by one per ended connection, and ends with the serving and not with the client. The checks on Stop, on the connection turned away by admit and on the refused thread add that none of these leaves a connection behind in the count.

@@ -143,6 +143,22 @@
   // Serve functions wait for the end of the test.
   void Idle() {
     Handler = [this](TConnection&) { Finish.Wait(20000); };
+  }
+
+  // Serve functions read until their client closes or they are shut down.
+  void ServeUntilClosed() {
+    Handler = [](TConnection& connection) {
+      std::string got;
+      while (ReadSome(connection, 16, kInfiniteWait, got).Ok() && !got.empty()) {
+      }
+    };
+  }
+
+  // The listener's count of the connections from `address` (dotted IPv4).
+  int CountFrom(const std::string& address) {
+    uint32_t wanted = 0;
+    EXPECT_TRUE(TTcpSocket::ParseAddress(address, wanted)) << address;
+    return Server.ConnectionCountFrom(wanted);
   }
 
   TFakeNameResolver& Names() { return Platform.Names; }
@@ -483,7 +499,9 @@
   ASSERT_TRUE(reading.Wait(5000));
   std::this_thread::sleep_for(100ms);  // into the read
   EXPECT_EQ(Server.ConnectionCount(), 1);
+  EXPECT_EQ(CountFrom("127.0.0.1"), 1);
   RunBounded([&] { Server.Stop(); }, 10s, "Stop with a connection");
+  EXPECT_EQ(CountFrom("127.0.0.1"), 0);
   EXPECT_EQ(LiveThreads(), threadsBefore);
   EXPECT_EQ(Serving.load(), 0);
   EXPECT_EQ(Server.ConnectionCount(), 0);
@@ -494,11 +512,7 @@
 
 // Each connection has a thread of its own while it is served, no more.
 TEST_F(ConnectionTest, ConnectionThreadsEqualOpenConnectionsAndFallBackWhenTheyClose) {
-  Handler = [](TConnection& connection) {
-    std::string got;
-    while (ReadSome(connection, 16, kInfiniteWait, got).Ok() && !got.empty()) {
-    }
-  };
+  ServeUntilClosed();
   const int threadsBefore = ThreadsBefore();
   Start();
   std::vector<std::unique_ptr<TConnection>> clients;
@@ -518,6 +532,55 @@
   EXPECT_EQ(Served.load(), 3);
 }
 
+// The connections of each address are counted apart: a count rises and
+// falls with its own address's connections, one by one, and with no others.
+TEST_F(ConnectionTest, TheCountFromAnAddressFollowsItsOwnConnectionsAndNoOthers) {
+  ServeUntilClosed();
+  Start();
+  // Whether the counts from 127.0.0.1, 127.0.0.2 and 127.0.0.3 become
+  // these, and the count of all connections their sum.
+  auto countsAre = [&](int first, int second, int third) {
+    return WaitUntil([&] {
+      return CountFrom("127.0.0.1") == first && CountFrom("127.0.0.2") == second &&
+             CountFrom("127.0.0.3") == third && Server.ConnectionCount() == first + second + third;
+    });
+  };
+  EXPECT_TRUE(countsAre(0, 0, 0)) << "nobody has connected";
+  auto plain = Connect();
+  auto other = Connect("127.0.0.2");
+  auto otherToo = Connect("127.0.0.2");
+  EXPECT_TRUE(countsAre(1, 2, 0));
+  other->Close();
+  EXPECT_TRUE(countsAre(1, 1, 0)) << "one of the two goes on";
+  plain->Close();
+  EXPECT_TRUE(countsAre(0, 1, 0));
+  auto third = Connect("127.0.0.3");
+  plain = Connect();
+  EXPECT_TRUE(countsAre(1, 1, 1)) << "an address that left is counted again";
+  plain->Close();
+  otherToo->Close();
+  third->Close();
+  EXPECT_TRUE(countsAre(0, 0, 0));
+}
+
+// A connection counts for its address while it is served, not while its
+// client is open.
+TEST_F(ConnectionTest, TheCountFromAnAddressEndsWithTheServeFunctionWhileTheClientStaysOpen) {
+  Idle();
+  Start();
+  auto plain = Connect();
+  auto other = Connect("127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return Serving.load() == 2; }));
+  EXPECT_EQ(CountFrom("127.0.0.1"), 1);
+  EXPECT_EQ(CountFrom("127.0.0.2"), 1);
+  Finish.Set();
+  EXPECT_TRUE(WaitUntil([&] { return CountFrom("127.0.0.1") == 0 && CountFrom("127.0.0.2") == 0; }));
+  EXPECT_TRUE(plain->Connected());
+  EXPECT_TRUE(EndedByPeer(*plain));
+  EXPECT_TRUE(other->Connected());
+  EXPECT_TRUE(EndedByPeer(*other));
+}
+
 TEST_F(ConnectionTest, AdmitSeesTheAddressAndTheCountAndARefusedConnectionIsClosedUnserved) {
   std::mutex askedLock;
   std::vector<std::pair<std::string, int>> asked;
@@ -533,6 +596,8 @@
   auto second = Connect("127.0.0.2");
   EXPECT_TRUE(EndedByPeer(*second)) << "closed by the listener";
   EXPECT_EQ(Served.load(), 1);
+  EXPECT_EQ(CountFrom("127.0.0.1"), 1);
+  EXPECT_EQ(CountFrom("127.0.0.2"), 0) << "refused, so never counted";
   EXPECT_EQ(Server.ConnectionCount(), 1);
   std::lock_guard<std::mutex> guard(askedLock);
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 0}, {"127.0.0.2", 1}}));
@@ -585,6 +650,7 @@
   EXPECT_EQ(Platform.System.RefusedThreads(), 2);
   EXPECT_EQ(Served.load(), 2);
   ASSERT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 0; }));
+  EXPECT_EQ(CountFrom("127.0.0.1"), 0);
   EXPECT_EQ(Platform.Debug.Taken(), (std::vector<std::string>{"Unhandled error in Connection thread: serve failed",
                                                               "Unhandled error in Connection thread: serve failed",
                                                               "Connection thread: Resource temporarily unavailable",
